When `InstallFuzzKey` creates the key file but cannot finish writing it, the incomplete file stays behind, and the next `--fuzz-key` run takes it for a different key and refuses. A failed installation should leave no such file, or say that it could not be removed.

When `created` is a valid descriptor, `InstallFuzzKey` sets the mode, writes 32 bytes and returns `close(created) == 0 && written`. The result is correct, but a false result leaves the new file on disk with whatever reached it. A later run finds a file at `path` and compares its contents with the 32-byte key, and the function's own comment says that a different key ends in `Fail`. One full disk therefore turns into a refusal that lasts after space is free again, and it blames a foreign key that nobody installed.

I want to clean up at the point of failure, because only there is it certain that this call made the file: creation is exclusive, so a descriptor means nothing existed at `path` before. The alternative is to let the comparison accept or overwrite short files, but at that point a short file could be someone else's, and refusing it is right. So the refusal stays as it is. I store the result of `close` first, so the descriptor is released whatever happened to the write, and call `unlink` only if either step failed.

Take a `write` that returns -1 for lack of space. Today the function returns false and leaves an empty file, and the next run compares zero bytes with 32 and refuses. With the change the function still returns false, but the file is gone, so the next run creates it afresh. A `write` that returns 10 behaves the same way, with a 10-byte remnant today and none afterwards. When `write` returns 32 and `close` succeeds, the result is true and the file stays, as now.

`fchmod` failing, or an error that only `close` reports, takes the same cleanup path. If `unlink` itself fails, returning false would hide the remnant, so I end in `Fail` with the path, and the function's comment has to mention that outcome. A test should force a short write, for example with a file size limit and `SIGXFSZ` ignored, then check that no key file remains and that an unrestricted second run succeeds. It should also check that an existing foreign key is still refused and left untouched.

@@ -48,8 +48,9 @@
 }
 
 // Returns true when the key file holds the fuzzing key, whether just created or already there. A
-// bad environment or a different key ends in Fail; false is left for a new file that could not be
-// written or closed.
+// bad environment, a different key or an incomplete file that cannot be removed ends in Fail.
+// False is left for a new file that could not be written or closed; it has been removed again, so
+// that a later run does not take its remains for another key.
 bool InstallFuzzKey() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // The XDG base directory specification treats a relative path as invalid, so it is refused here
@@ -66,9 +67,14 @@
   if (created >= 0) {
     // The umask may have narrowed the mode to one the owner cannot read back.
     const bool written = fchmod(created, 0600) == 0 && write(created, kFuzzKey, 32) == 32;
-    // close comes first in the expression so the descriptor is released even when the write
-    // failed, and an error that only close reports still counts as a failure.
-    return close(created) == 0 && written;
+    // close runs whatever became of the write, so the descriptor is always released, and an error
+    // that only close reports still counts as a failure.
+    const bool closed = close(created) == 0;
+    if (written && closed) return true;
+    // O_EXCL means that this call made the file, so removing it cannot lose an earlier key. Left
+    // in place, it would be refused as another key by every later run.
+    if (unlink(path.c_str()) != 0) Fail("cannot remove the incomplete key file " + path);
+    return false;
   }
   // A file that cannot be opened yields empty contents, which never equal the 32-byte key, so that
   // case ends in the refusal too.
